The history tests do not check everything a deletion tells its caller about the archived copy. They do not show that a copy already gone is reported nowhere, or that a copy that cannot be deleted is not also reported as kept. Nor do they cover a file that holds other bytes than the entry recorded. Failures raised by listing, looking up or deleting history without an open database are not covered either. Please pin these outcomes down, including that a failed deletion removes nothing, because users are told what happened from these reports.

DeleteHistoricoRemesa has two optional output lists. It adds a copy that could not be deleted to noBorrados, and it adds a file that is not the recorded copy to conservados, so that the caller can tell the user in either case. The missing-copy test calls it with only the entry and the batch, so it sees the boolean and the row count but nothing that is reported. The undeletable-copy test passes noBorrados alone. A regression that reports an undeletable copy in conservados as well as in noBorrados, or reports a copy that is simply gone, passes both tests as they stand.

The first two changes are small, because the scenarios already exist and only the observation is too narrow. In the missing-copy test I pass both lists and expect both to be empty, since a missing copy is no error and there is nothing to tell the user. In the undeletable-copy test I keep the expectation that noBorrados equals the path of hist.txt, and I also require conservados to be empty. That entry is recorded without bytes, so any regular file at its name counts as its own copy and must not be described as someone else's.

The kept file needs a test of its own, because the fixture's entrada helper records no bytes and so cannot produce this case. I call UpdateHistorico directly with a size and a CRC text. I prefer that to giving the helper more parameters, which its other uses do not need. The call also hands back the new entry's id through its last parameter, so the test needs no query to find it.

As an example, the entry records 5 bytes while hist.txt holds "otro contenido", which is 14 bytes. The deletion should return true, put the path in conservados, leave noBorrados empty and leave the content untouched, while the Historicos row goes. The sizes already differ, so the CRC text can be arbitrary and the test does not depend on how that text is computed. Reading the content back is stricter than asking whether the file exists, because it also catches a file that was truncated or rewritten.

The other need concerns the error source. CHistoricosCtrl promises that a failure carries the name of the member that was called, while the connection raises its own errors under names such as CConexion.openrecordset. If a member stopped renaming the error, the user would be shown the wrong origin. Closing the test database is the simplest way to make the calls fail, because queries and statements raise when none is open. Dropping a table would also work, but it would tie the test to which table each member reads first, and it would leave no rows in that table to count afterwards.

For example, TieneHistoricos(1) after db.close() must give the source CHistoricosCtrl.TieneHistoricos. If nothing were raised, errorOf would return "<nothing raised>", so one comparison covers both a swallowed failure and a wrong name. I compare only the source and not the number, because a deletion probably takes a lock before it reaches the database, and its number could then depend on which step fails first.

The failed deletion needs more than its source. The test first creates an entry linked to batch 1, then closes the database and attempts the deletion. It expects noBorrados to be empty and the copy to be still on disk. After db.reopen() it counts one row in Historicos and one in Remesas_Historico. The order matters here: the counts go through the connection, so they can only run once the database is open again, whereas the check on the file does not depend on it.

None of this changes a result that callers receive, and the existing expectations stay in place. The comment in the undeletable-copy test speaks of "the optional list", which becomes ambiguous once two lists are passed, so I name noBorrados there. I leave the folder case in the missing-copy test without lists, because the contract does not clearly say whether a folder at the copy's name is reported, and a test should not settle that by guessing.

@@ -96,7 +96,12 @@
     const qint32 id = entrada(QDate(2008, 3, 5), {QStringLiteral("1")});
     // The copy vanishes before the deletion, which must still succeed and remove the row.
     QFile::remove(carpeta.path(QStringLiteral("hist.txt")));
-    EXPECT_TRUE(CHistoricosCtrl().DeleteHistoricoRemesa(id, 1));
+    // There is nothing to tell the user about it, so neither list names it.
+    QStringList noBorrados;
+    QStringList conservados;
+    EXPECT_TRUE(CHistoricosCtrl().DeleteHistoricoRemesa(id, 1, &noBorrados, &conservados));
+    EXPECT_EQ(noBorrados, QStringList());
+    EXPECT_EQ(conservados, QStringList());
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Historicos"), 0);
 
     QDir(carpeta.path()).mkdir(QStringLiteral("carpeta"));
@@ -105,6 +110,22 @@
     EXPECT_TRUE(CHistoricosDB().UpdateHistorico({QDate(2008, 3, 5), carpeta.path(QStringLiteral("carpeta"))}, {QStringLiteral("1")}));
     EXPECT_TRUE(CHistoricosCtrl().DeleteHistoricoRemesa(static_cast<qint32>(cuenta("SELECT MAX(IdHistorico) FROM Historicos")), 1));
     EXPECT_TRUE(QFileInfo(carpeta.path(QStringLiteral("carpeta"))).isDir());
+}
+
+TEST_F(Historicos, AFileWithOtherBytesThanRecordedIsKeptAndNamed)
+{
+    const QString ajeno = carpeta.write(QStringLiteral("hist.txt"), "otro contenido");
+    // The entry records 5 bytes and the file holds 14, so the size alone tells them apart,
+    // whatever the CRC text.
+    qlonglong id = 0;
+    EXPECT_TRUE(CHistoricosDB().UpdateHistorico({QDate(2008, 3, 5), ajeno, 5, QStringLiteral("1A2B3C4D")}, {QStringLiteral("1")}, &id));
+    QStringList noBorrados;
+    QStringList conservados;
+    EXPECT_TRUE(CHistoricosCtrl().DeleteHistoricoRemesa(static_cast<qint32>(id), 1, &noBorrados, &conservados));
+    EXPECT_EQ(conservados, QStringList{ajeno});
+    EXPECT_EQ(noBorrados, QStringList());
+    EXPECT_EQ(TempFolder::read(ajeno), QByteArray("otro contenido"));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Historicos"), 0);
 }
 
 TEST_F(Historicos, ACopyThatCannotBeDeletedIsNamedAndTheEntryStaysDeleted)
@@ -117,10 +138,12 @@
     if (!protegida.active())
         GTEST_SKIP() << "no way to keep a file from being deleted here";
     QStringList noBorrados;
-    // The result is true although the copy remains: the database part is not undone, and the
-    // optional list is how the caller learns which path was left behind.
-    EXPECT_TRUE(CHistoricosCtrl().DeleteHistoricoRemesa(id, 1, &noBorrados));
+    QStringList conservados;
+    // The result is true although the copy remains: the database part is not undone, and
+    // noBorrados is how the caller learns which path was left behind.
+    EXPECT_TRUE(CHistoricosCtrl().DeleteHistoricoRemesa(id, 1, &noBorrados, &conservados));
     EXPECT_EQ(noBorrados, QStringList{copia});
+    EXPECT_EQ(conservados, QStringList());
     EXPECT_TRUE(QFileInfo::exists(copia));
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Historicos"), 0);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Remesas_Historico"), 0);
@@ -165,6 +188,25 @@
     EXPECT_TRUE(ctrl.LoadSpreadHistorico(2, {}, {}).empty());
 }
 
+// With no database open the calls below fail, and each error carries the name of the member
+// called, not that of the connection.
+TEST_F(Historicos, AFailureNamesTheMemberCalledAndRemovesNothing)
+{
+    const qint32 id = entrada(QDate(2008, 3, 5), {QStringLiteral("1")});
+    CHistoricosCtrl ctrl;
+    QStringList noBorrados;
+    db.close();
+    EXPECT_EQ(errorOf([&] { ctrl.LoadSpreadHistorico(1, {}, {}); }).source(), QStringLiteral("CHistoricosCtrl.LoadSpreadHistorico"));
+    EXPECT_EQ(errorOf([&] { ctrl.TieneHistoricos(1); }).source(), QStringLiteral("CHistoricosCtrl.TieneHistoricos"));
+    EXPECT_EQ(errorOf([&] { ctrl.DeleteHistoricoRemesa(id, 1, &noBorrados); }).source(), QStringLiteral("CHistoricosCtrl.DeleteHistoricoRemesa"));
+    EXPECT_EQ(noBorrados, QStringList());
+    EXPECT_TRUE(QFileInfo::exists(carpeta.path(QStringLiteral("hist.txt"))));
+    // The counts need the connection again.
+    db.reopen();
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Historicos"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Remesas_Historico"), 1);
+}
+
 // The export window asks about a batch by its last send file: the entry added last, whatever
 // the order of their days.
 TEST_F(Historicos, TheSendHistoryOfABatchNamesItsLastSendFile)
